Scripts can ask the game for the fields Main answers, the screen and scene labels, the saved record and the service reports, but the script target answers nothing itself about the run as a whole. A walkthrough cannot tell a scene without a label from no room at all, because both read as empty text. Let scripts read these as fields: `game.languageTag`, `game.sceneNumber` (0 without a room), `game.sceneCount`, `game.clockCounting`, `game.clockPaused`, `game.effectsMuted` and `game.time` in milliseconds. Whatever Main answers for a name today must stay the answer.

The script target is a thin relay. Its `field()` hands the name straight to `main_.field(name)` and returns whatever comes back, so a script can read by name only what Main has chosen to publish. Anything that belongs to the run rather than to the root, such as the runtime's clock or the muting of the short sounds, has no answer from the target itself. Main's own table probably does not carry these values under other names, but that still has to be checked.

The clearest gap is in `scene()`. It returns `room->stateLabel()` when there is a room and empty text when there is none. A state's label may itself be empty, since the layout's state specification starts with an empty label. A script that gets "" therefore cannot know whether the room is missing or merely stands in a scene that nobody named. The state number settles this, because states count from 1 and 0 is free to mean that no room is running.

The language tag is a similar case. `Game::languageTag()` computes it from `main_->languageNumber()`, and the front ends pass it to text shaping. The `ScriptTarget` interface has no question for it, so a script that switches the language can probably check the number but not the tag that the number leads to. Both the script side and the method should go through one function, so that a script checks exactly the value the front ends get.

The level clock and the sounds complete the set. The clock knows whether it is counting for a level and whether it is paused, and these are separate facts: a pause holds the count still while the ticks go on. I expose both flags instead of folding them into one, so that a script can tell a clock that was never started from one that is held by the options panel. The runtime's effects object knows whether it is muted, and its scheduler knows the virtual time.

The natural place for all this is `field()`, not a new question. A new virtual method would have to be declared in the `ScriptTarget` header and called by the script runner, so it would spread over several files for a handful of read-only values. A name with a prefix fits the existing convention, since `room.NAME` already addresses the running room. I use `game.` in the same way. The runner probably passes a dotted name through unchanged, as it must for `room.NAME`, but that is worth confirming.

Main could also hold these entries, because it has a field table of its own. I prefer the target, since its stated purpose is what scripts may ask of the game beyond the display tree, and since these values come from the runtime and the language list as much as from the root. The values are all reachable through Main's public accessors, so the target needs no further constructor argument. The construction order in `Game` is not affected either.

Precedence matters for compatibility. I ask Main first and turn to the new table only when Main has no answer. If Main already answers some name that starts with `game.`, its text still wins and no existing script sees a different result. A name that neither side knows still gives an empty optional, so a misspelt field is treated as unknown just as before.

The table maps names to plain function pointers that take `Main&`. Captureless lambdas convert to that type, and nothing in the table refers to a particular game. It can therefore be one constant local static, whose initialization the language makes safe even when several threads run games at once. A table held by each target with lambdas capturing `this` would also work, but it would build the same seven entries for every game and tie them to the object's address. Each read computes its value afresh, so there is nothing to keep in step.

Take a game with no room on the stage. Under the present lines `scene()` gives "" and `field("game.sceneNumber")` gives whatever Main says, which is probably an empty optional. Under the new lines `scene()` still gives "", while the field gives "0" and `game.sceneCount` gives "0" as well. With a room in its third state and no label on that state, `scene()` again gives "", but `game.sceneNumber` now gives "3". For the language, number 1 leads to the tag "en" and number 9 to "zh-cn", and `game.languageTag` returns the same text that `Game::languageTag()` returns.

Formatting should match the convention that scripts already know for fields: flags as true or false, and numbers in decimal. `std::to_string` covers the state numbers and the millisecond count, which is a 64-bit integer, and a small function turns a flag into text. I do not route these through `engine::toText`, because that function serves stored values and I would be relying on how it prints a bool. The comment at the top that describes the target purely as a relay also needs mending, because the target now answers some fields itself.

A test should pin the two meanings of an empty scene: `game.sceneNumber` is "0" before any room runs and at least "1" inside one. It should compare `game.languageTag` with `languageTag()` after a language change, and check that `game.time` grows by exactly the milliseconds the clock is advanced. Opening the options panel during a level should turn `game.clockPaused` to "true", and closing it should bring back "false". Finally, an unknown name such as `game.nothing` should still come back empty, and a field Main answers, such as `strloc`, should read the same as when Main is asked directly.

@@ -2,9 +2,13 @@
  * Builds one running game from a layout and a set of services. The constructor goes from layout to
  * context, runtime, element classes, root and script target, and each step needs the ones before
  * it. Scripts reach the game through GameScriptTarget, which passes questions on to Main, the
- * store and a report callback set later.
+ * store and a report callback set later, and answers the fields named "game.NAME" itself.
  */
 #include "app/Game.h"
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "app/AppContext.h"
 #include "app/DataFolders.h"
@@ -14,19 +18,64 @@
 namespace app {
 namespace {
 
+// Language tag of the language in use; scripts and the front ends read the same one.
+std::string languageTagOf(const Main& main) {
+  return std::string(i18n::language(main.languageNumber()).tag);
+}
+
+// A flag as scripts read it in any field.
+std::string flagText(bool flag) {
+  return flag ? "true" : "false";
+}
+
+using GameField = std::string (*)(Main& main);
+
+// The fields about the run as a whole, by their full names. Nothing in the table belongs to one
+// game, so a single table serves them all.
+const std::map<std::string, GameField>& gameFields() {
+  static const std::map<std::string, GameField> fields = {
+      {"game.languageTag", [](Main& main) { return languageTagOf(main); }},
+      // The running room's scene, counted from 1, and how many scenes it has; 0 without a room.
+      {"game.sceneNumber",
+       [](Main& main) {
+         auto* room = main.roomNode();
+         return std::to_string(room != nullptr ? room->state() : 0);
+       }},
+      {"game.sceneCount",
+       [](Main& main) {
+         auto* room = main.roomNode();
+         return std::to_string(room != nullptr ? room->stateCount() : 0);
+       }},
+      // Whether the level clock counts for the current level, and whether a pause holds it still.
+      {"game.clockCounting",
+       [](Main& main) { return flagText(main.levelClock().counting(main.levelNumber())); }},
+      {"game.clockPaused", [](Main& main) { return flagText(main.levelClock().paused()); }},
+      // Whether the short sounds are kept from the sound effect service.
+      {"game.effectsMuted", [](Main& main) { return flagText(main.runtime().effects().muted()); }},
+      // The game's virtual time in milliseconds.
+      {"game.time", [](Main& main) { return std::to_string(main.runtime().clock().now()); }},
+  };
+  return fields;
+}
+
 // What scripts may ask of the game beyond its display tree.
 class GameScriptTarget : public engine::ScriptTarget {
  public:
   GameScriptTarget(Main& main, engine::KeyValueStore& store) : main_(main), store_(store) {}
 
   std::optional<std::string> field(const std::string& name) const override {
-    return main_.field(name);
+    // Main is asked first, so a name it knows always reads as Main has it.
+    if (auto v = main_.field(name)) return v;
+    const auto& fields = gameFields();
+    auto it = fields.find(name);
+    return it != fields.end() ? std::optional<std::string>(it->second(main_)) : std::nullopt;
   }
   std::string screen() const override {
     return main_.screen();
   }
   std::string scene() const override {
     // There is a room only while one is being played, so at other times the scene is empty text.
+    // A scene without a label reads the same; the field game.sceneNumber tells the two apart.
     auto* room = main_.roomNode();
     return room != nullptr ? room->stateLabel() : "";
   }
@@ -105,7 +154,7 @@
 }
 
 std::string Game::languageTag() const {
-  return std::string(i18n::language(main_->languageNumber()).tag);
+  return languageTagOf(*main_);
 }
 
 }  // namespace app
